The resampler tests drive `resampleBand`, but they never run the other way the header offers to make a band: `prepareColumnTaps` followed by `resamplePlanesBand`, straight from the planes. The header promises the same pixels, bit for bit, from the same cached tables, and nothing in these tests holds it to that. A slip in the vector path would change output without failing here. Cover that path at the four output widths, with both lane choices, including signed chroma, flat bands, refused ratios, unusable taps, table reuse, failed allocations and a change of heap. Keep the existing checks.

The resampler has two ways to produce output pixels. `resampleBand` filters a band of interleaved Y, Cb, Cr pixels, while `resamplePlanesBand` makes 8 output rows directly from the three planes, using a `ColumnTaps` record that `prepareColumnTaps` derives from the same cache. The present tests call `resampleBand` and look at the cache behind it. Neither of the other two functions is called, so the vector path could drift from the scalar one and these tests would still pass.

The contract to hold is stated in the header: the planes path gives the pixels that fetching the rows and then calling `resampleBand` gives, bit for bit. That makes `resampleBand` the natural reference. I do not need a second set of expected pixel values, because an exact comparison already says everything the contract says, and the existing tests pin the reference itself.

I considered checking the contents of `ColumnTaps` directly, meaning the column offsets and the packed weight pairs. I decide against it. That layout serves only the vector kernel, and a test of it would break whenever the kernel wants another packing, even if the pixels stay right. A wrong column or weight shows up as a wrong pixel in the comparison anyway, provided the picture varies enough from column to column.

The planes need a small test helper. `RowPlane` is a plain record with a table of row pointers, so `Planes` can build three of them over vectors, one vector per row. Each row is exactly `kSourceWidth` bytes, which is 720 and therefore the multiple of 16 that `resamplePlanesBand` asks for. Keeping the rows in separate blocks also means that code relying on one row following another in memory gets no help from the test. The helper holds pointers into its own members, so I make it non-copyable.

Row order is the easiest thing to get wrong. Band row k comes from plane row `planeHeight - 1 - firstRow - k`, so the picture is read from the bottom up. With 24 rows and `firstRow` 8, band row 0 is plane row 15 and band row 7 is plane row 8. `Planes::fetch` writes that rule out once, and the comparison runs `firstRow` at 0, 8 and 16, so the three bands together take in all 24 plane rows, down to row 0.

For the main comparison I fill each component with an odd multiple of the column plus a term for the row, reduced to a byte. Because the factors are odd and a row has 720 columns, each row holds every byte value in each component. That includes chroma values with the top bit set, which must be read as negative, and extreme luma next to extreme chroma. A flat or slowly varying picture would hide a swapped tap, and this one should not.

The comparison covers widths 640, 768, 852 and 1024, and it runs each band with both `BandLanes::Widest` and `BandLanes::Sse2`. On a processor with AVX2 these are two different kernels, so testing only the default would leave the one-pixel-per-step version without a check. On a processor without AVX2 both choices take the SSE2 route, which costs a little repetition and nothing else.

The function is allowed to return false where the processor has no vector path. I do not want that to become a silent way for the tests to pass, so `resamplePlanes` in the fixture expects the result to agree with `processorVectorLevel() != VectorLevel::Scalar`. If the processor has vectors and the function declines, the test fails. If it has none, false is the right answer and the callers skip the pixel comparison. The helper also expects `taps.width` to equal the output width, since 0 would mean that the tables were judged unusable.

The flat band shows what the new checks add. With Y 128 and no colour, a pixel whose weights sum to 256 or more must read 130, 130, 130, and one with a smaller sum must read 127, 130, 127. Today that is asserted for two rows made by `resampleBand`. The same expectations now also apply to all 8 rows made from planes filled with 128, so a kernel that rounds the short sums differently fails at the exact pixel.

The signed chroma test gets the same treatment. The source pixels 100, 0xF0, 0x20 and 235, 0, 0 go into column 0 of plane rows 7 and 6 of an 8-row picture, which become output rows 0 and 1. The planes output must then equal the values already asserted for the band: bytes 1 and 2 of the first pixel are 78 and 148, and the second pixel is 254 in every byte. A kernel that read 0xF0 as 240 instead of -16 would miss the first pixel.

Refusals need care because the two functions report them differently. A ratio outside the accepted range makes `prepareColumnTaps` return `StatusFailed`, as it does for `resampleBand`, so I run both with zero, a negative ratio and twice `kMaxResampleRatio`. `resamplePlanesBand` has only a bool, and the case to pin there is a `ColumnTaps` that was never prepared: its width is 0, the call must return false, and the output bytes must stay as they were. The live block count that follows still has to be 0, so a refusal cannot leave a table behind.

The cache behaviour matters as much as the pixels, because `prepareColumnTaps` is documented to get the tables exactly as `resampleBand` does. In the build-count test I call it after each `resampleBand` step and before the counters are compared. The expected counts stay as written, so a key that differs between the two functions, for instance in the bytes per pixel of the source row, would show up as an extra build. I do not assert `taps.width` there, because some steps pair a width with a ratio that does not belong to it, and only the table reuse is of interest.

For failed allocations I release the cache, refuse request 1 or 2 again and expect `StatusNoMemory` from `prepareColumnTaps`, with 0 or 1 live blocks respectively. The next call must succeed and hold two blocks. I assert nothing about the content of the taps after the failed call, because the header makes no promise about it. The heap test has a similar trap: moving the tables away from `other` before the existing release would make its check for 0 live blocks trivially true. I therefore place the new steps after that check, build again in `other`, then move to the fixture's heap, so that the fixture releases the tables as usual.

The output bands for the planes path have rows 5 bytes longer than their pixels, so the stride handed over differs from the row width, and I compare pixels only. The header speaks of pixels and does not say what happens to the bytes between rows, so an assertion about that padding would go beyond the contract. The fixture's own members and the existing cases stay as they are, and the new tests need only the CPU and plane headers in addition.

@@ -1,11 +1,14 @@
 // The five-tap aspect resampler: its tap tables at the four output widths,
-// the filtering of a band, and the caching of the tables.
+// the filtering of a band, the same band made straight from the planes, and
+// the caching of the tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
+#include "base/cpu.h"
 #include "output/resampler.h"
+#include "reconstruct/planes.h"
 
 namespace zeb {
 namespace {
@@ -37,6 +40,48 @@
     BandImage image{};
 };
 
+// Three planes of `rowCount` rows of kSourceWidth bytes, every pixel the
+// same; each row is a block of its own.
+struct Planes {
+    explicit Planes(int32_t rowCount, uint8_t y = 0, uint8_t cb = 0, uint8_t cr = 0)
+        : rows(rowCount) {
+        const uint8_t fill[3] = {y, cb, cr};
+        for (int32_t p = 0; p < 3; ++p) {
+            bytes[p].assign(rows, std::vector<uint8_t>(kSourceWidth, fill[p]));
+            for (std::vector<uint8_t>& row : bytes[p]) {
+                tables[p].push_back(row.data());
+            }
+            planes[p] = RowPlane{tables[p].data(), kSourceWidth, rows, kSourceWidth * rows};
+        }
+        set = PlaneSet{&planes[0], &planes[1], &planes[2]};
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    void setPixel(int32_t row, int32_t x, uint8_t y, uint8_t cb, uint8_t cr) {
+        bytes[0][row][x] = y;
+        bytes[1][row][x] = cb;
+        bytes[2][row][x] = cr;
+    }
+    // Fills the band with the rows from `firstRow`, counted from the last
+    // plane row upwards, as Y, Cb, Cr pixels.
+    void fetch(int32_t firstRow, Band& band) const {
+        for (int32_t k = 0; k < band.image.rows; ++k) {
+            const int32_t row = rows - 1 - firstRow - k;
+            for (int32_t x = 0; x < kSourceWidth; ++x) {
+                for (int32_t p = 0; p < 3; ++p) {
+                    band.pixel(k, x)[p] = bytes[p][row][x];
+                }
+            }
+        }
+    }
+    int32_t rows;
+    std::vector<std::vector<uint8_t>> bytes[3];
+    std::vector<uint8_t*> tables[3];
+    RowPlane planes[3]{};
+    PlaneSet set{};
+};
+
 class Resampler : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -51,6 +96,23 @@
         Band output(outputWidth, 1);
         ASSERT_EQ(resampleBand(cache, heap, source.image, output.image, ratioFor(outputWidth)),
                   StatusOk);
+    }
+
+    // Makes the 8 rows of `output` straight from the planes, with the ratio
+    // the band writer uses. False where the processor has no vector path and
+    // there is nothing to compare.
+    bool resamplePlanes(const Planes& planes, int32_t firstRow, Band& output, BandLanes lanes) {
+        const int32_t width = output.image.width;
+        ColumnTaps taps;
+        EXPECT_EQ(prepareColumnTaps(cache, heap, ratioFor(width), width, kSourceWidth, &taps),
+                  StatusOk);
+        EXPECT_EQ(taps.width, width);
+        std::vector<uint8_t> work(columnBandBytes(kSourceWidth));
+        const bool made =
+            resamplePlanesBand(planes.set, firstRow, planes.rows, kSourceWidth, taps, work.data(),
+                               output.bytes.data(), output.image.stride, lanes);
+        EXPECT_EQ(made, processorVectorLevel() != VectorLevel::Scalar);
+        return made;
     }
 
     Heap heap;
@@ -130,6 +192,9 @@
         Band source(kSourceWidth, 2, 128, 0, 0);
         Band output(width, 2);
         ASSERT_EQ(resampleBand(cache, heap, source.image, output.image, ratioFor(width)), StatusOk);
+        const Planes planes(8, 128);
+        Band fromPlanes(width, 8, 0, 0, 0, 5);
+        const bool made = resamplePlanes(planes, 0, fromPlanes, BandLanes::Widest);
         bool sawShort = false;
         bool sawFull = false;
         for (int32_t j = 0; j < width; ++j) {
@@ -142,6 +207,12 @@
             const bool full = sum >= 256;
             sawShort |= !full;
             sawFull |= full;
+            for (int32_t row = 0; made && row < 8; ++row) {
+                const uint8_t* p = fromPlanes.pixel(row, j);
+                ASSERT_EQ(p[0], full ? 130 : 127) << width << " from planes, pixel " << j;
+                ASSERT_EQ(p[1], 130) << width << " from planes, pixel " << j;
+                ASSERT_EQ(p[2], full ? 130 : 127) << width << " from planes, pixel " << j;
+            }
             for (int32_t row = 0; row < 2; ++row) {
                 const uint8_t* p = output.pixel(row, j);
                 ASSERT_EQ(p[0], full ? 130 : 127) << width << " pixel " << j;
@@ -152,6 +223,42 @@
         EXPECT_TRUE(sawFull) << width;
         if (width == 640) {
             EXPECT_TRUE(sawShort);
+        }
+    }
+}
+
+TEST_F(Resampler, BandFromPlanesMatchesTheFetchedBand) {
+    // The factors of x are odd, so each row holds every byte value in each
+    // component.
+    Planes planes(24);
+    for (int32_t row = 0; row < 24; ++row) {
+        for (int32_t x = 0; x < kSourceWidth; ++x) {
+            planes.setPixel(row, x, static_cast<uint8_t>(x * 37 + row * 11),
+                            static_cast<uint8_t>(x * 13 + row * 29),
+                            static_cast<uint8_t>(x * 71 + row * 5));
+        }
+    }
+    for (int32_t width : {640, 768, 852, 1024}) {
+        for (int32_t firstRow : {0, 8, 16}) {
+            Band source(kSourceWidth, 8);
+            planes.fetch(firstRow, source);
+            Band expected(width, 8);
+            ASSERT_EQ(resampleBand(cache, heap, source.image, expected.image, ratioFor(width)),
+                      StatusOk);
+            for (BandLanes lanes : {BandLanes::Widest, BandLanes::Sse2}) {
+                Band output(width, 8, 0xAA, 0xAA, 0xAA, 5);
+                if (!resamplePlanes(planes, firstRow, output, lanes)) {
+                    continue;
+                }
+                for (int32_t row = 0; row < 8; ++row) {
+                    for (int32_t j = 0; j < width; ++j) {
+                        for (int32_t i = 0; i < 3; ++i) {
+                            ASSERT_EQ(output.pixel(row, j)[i], expected.pixel(row, j)[i])
+                                << width << " row " << firstRow + row << " pixel " << j;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -171,6 +278,17 @@
     EXPECT_EQ(output.pixel(0, 0)[2], 148);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(output.pixel(1, 0)[i], 254) << i;
+    }
+    // The same two pixels in the planes, whose last row is output row 0.
+    Planes planes(8, 16);
+    planes.setPixel(7, 0, 100, 0xF0, 0x20);
+    planes.setPixel(6, 0, 235, 0x00, 0x00);
+    Band fromPlanes(768, 8, 0, 0, 0, 5);
+    if (resamplePlanes(planes, 0, fromPlanes, BandLanes::Widest)) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fromPlanes.pixel(0, 0)[i], output.pixel(0, 0)[i]) << i;
+            EXPECT_EQ(fromPlanes.pixel(1, 0)[i], output.pixel(1, 0)[i]) << i;
+        }
     }
 }
 
@@ -206,6 +324,21 @@
         EXPECT_EQ(resampleBand(cache, heap, c.source, c.output, c.ratio), StatusFailed) << c.name;
         EXPECT_EQ(output.bytes, untouched) << c.name;
     }
+    // The column taps refuse the ratios that the band refuses.
+    for (float ratio : {0.0f, -1.125f, 2.0f * kMaxResampleRatio}) {
+        ColumnTaps taps;
+        EXPECT_EQ(prepareColumnTaps(cache, heap, ratio, 640, kSourceWidth, &taps), StatusFailed)
+            << ratio;
+        EXPECT_EQ(resampleBand(cache, heap, source.image, output.image, ratio), StatusFailed)
+            << ratio;
+    }
+    // Taps that were never prepared have width 0 and are unusable.
+    const ColumnTaps unprepared{};
+    const Planes planes(8, 128);
+    std::vector<uint8_t> work(columnBandBytes(kSourceWidth));
+    EXPECT_FALSE(resamplePlanesBand(planes.set, 0, planes.rows, kSourceWidth, unprepared,
+                                    work.data(), output.bytes.data(), output.image.stride));
+    EXPECT_EQ(output.bytes, untouched);
     EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
@@ -228,6 +361,10 @@
         Band source(kSourceWidth, 8, 128, 0, 0);
         Band output(s.outputWidth, 8);
         ASSERT_EQ(resampleBand(cache, heap, source.image, output.image, s.ratio), StatusOk);
+        // The column taps come from the same tables: no further build.
+        ColumnTaps taps;
+        ASSERT_EQ(prepareColumnTaps(cache, heap, s.ratio, s.outputWidth, kSourceWidth, &taps),
+                  StatusOk);
         EXPECT_EQ(cache.weightBuilds, s.weightBuilds) << s.outputWidth << " " << s.ratio;
         EXPECT_EQ(cache.offsetBuilds, s.offsetBuilds) << s.outputWidth << " " << s.ratio;
         EXPECT_EQ(cache.weightWidth, s.outputWidth);
@@ -267,6 +404,17 @@
         EXPECT_EQ(cache.offsetBuilds, offsetBuilds + 1);
         EXPECT_EQ(cache.tapWeights[2], 230);
         EXPECT_EQ(cache.tapOffsets[4], 6);
+
+        // The column taps report the same failure and recover the same way.
+        cache.release();
+        ColumnTaps taps;
+        heap.failRequest(failing);
+        EXPECT_EQ(prepareColumnTaps(cache, heap, 1.125f, 640, kSourceWidth, &taps), StatusNoMemory)
+            << failing;
+        EXPECT_EQ(heap.liveBlocks(), failing == 1 ? 0 : 1);
+        ASSERT_EQ(prepareColumnTaps(cache, heap, 1.125f, 640, kSourceWidth, &taps), StatusOk);
+        EXPECT_EQ(taps.width, 640);
+        EXPECT_EQ(heap.liveBlocks(), 2);
     }
 }
 
@@ -280,6 +428,13 @@
     EXPECT_EQ(other.liveBlocks(), 2);
     cache.release();
     EXPECT_EQ(other.liveBlocks(), 0);
+    // Preparing the column taps moves the tables in the same way.
+    ColumnTaps taps;
+    ASSERT_EQ(prepareColumnTaps(cache, other, 1.125f, 640, kSourceWidth, &taps), StatusOk);
+    EXPECT_EQ(other.liveBlocks(), 2);
+    ASSERT_EQ(prepareColumnTaps(cache, heap, 1.125f, 640, kSourceWidth, &taps), StatusOk);
+    EXPECT_EQ(other.liveBlocks(), 0);
+    EXPECT_EQ(heap.liveBlocks(), 2);
 }
 
 }  // namespace
